With formula_as_value set, the streaming sheet reader returns an empty text for a cell that only points to a shared formula, that is `<f t="shared" si="0"/>` with no `<v>`. Only the cell that defines the formula comes through with its text, so a column filled down looks mostly blank. Such a cell should get the formula it shares, with relative references adjusted to its own position, as a spreadsheet would show it. References fixed with `$`, string literals and sheet names must stay as written, and a reference that leaves the sheet should read `#REF!`. Cells with a stored value keep returning that value.

The gap is in set_formula. When options_.formula_as_value is set, it stores whatever text the `<f>` element holds in value_ and sets value_is_formula_. That is right for an ordinary formula. A shared formula, however, is written once in the defining cell, and the other cells of the group carry an empty `<f>` whose t attribute is "shared" and whose si attribute gives the group's index. For those cells the text is empty, so value_ is empty too.

Neither of the two places that call set_formula looks at the attributes of `<f>`. The flat path passes only the text of the node, and the loop over next() passes only what append_element_text collected. The information needed to resolve the cell is therefore available in both places and is dropped. The plain cell form holds only a `<v>` or an inline string, so no formula arrives that way.

Take a defining cell C2 with `<f t="shared" ref="C2:C3" si="0">A2*$B$1</f>` and a cell C3 with `<f t="shared" si="0"/>`, neither with a `<v>`. Today C2 gives "A2*$B$1" and C3 gives an empty text. With the change C2 is unchanged, and C3 gives "A3*$B$1": the row offset is 1, the column offset is 0, and the part fixed with `$` does not move.

Returning the defining cell's text unchanged for the whole group would be much simpler, but it would be wrong, and worse than an empty text because it looks plausible. C3 would claim to multiply A2. The header's sax_cell has no field for a formula index either, so leaving the adjustment to the caller is not possible without altering the interface. The reader has to move the references itself.

The offset needs the position of both cells, and that position is not always known when `<f>` is read, because a cell may lack an r attribute and take its place from the previous one. I therefore only record the index and the text while the cell is being read, and call share_formula from finish_value once the row and column are settled. A cell skipped for an unusable position returns earlier, so it never becomes the origin of a group.

The defining cell often has a `<v>` after its `<f>`, and set_value then replaces value_ and clears value_is_formula_. The formula still has to be remembered for the cells that follow, so set_formula copies it into shared_text_, independent of value_. In the other direction, share_formula replaces value_ only while value_is_formula_ is still true. A cell of the group that has a stored value after its `<f>` therefore keeps returning that value.

Attributes have to be read before the element's text, because the views of xml_reader last only until the next call of next(). In the general path start_formula is called before append_element_text for this reason. It also clears the index and text of any earlier `<f>`, and both start_cell and read_plain reset formula_index_, so one cell's index cannot leak into the next.

Moving the references needs a small scan of the formula, because a blind search for letters followed by digits would damage it. Quoted parts are copied whole, which covers both string literals and quoted sheet names; a doubled quote inside simply starts another quoted part. Bracketed parts are copied to the matching bracket, so a table column that happens to be called A1 is left alone. A word followed by `(`, `!` or `[` is a function, sheet or table name, which keeps LOG10( from being taken for a cell.

What remains is tested as a whole word. It is a cell when it is a column of capital letters and then a row, each optionally preceded by `$`, within 16384 columns and 1048576 rows. Whole columns such as A:C and whole rows such as 2:5 count only when both sides of the colon are of the same kind, so a plain number such as 5 is never taken for a row. For example, `SUM(A1:A2)&"A1"` moved one column to the right becomes `SUM(B1:B2)&"A1"`.

A relative reference can leave the sheet. If B2 defines `A1` and A3 shares it, the column offset is -1 and the column would be 0. The reference then becomes `#REF!`, which is how spreadsheets mark it. append_axis computes the new number as qint64, because split_reference accepts rows up to INT_MAX and adding such an offset to a row number could overflow an int.

The reader is meant to stream, so what it remembers needs a bound. A formula is kept for sharing only up to 8192 bytes, and all those kept together only up to 16 MiB, with the size of the record counted in. Beyond that the cells of the group get an empty text, as they do now, and the read does not fail. The limit per formula also keeps an expanded formula within a cell's text length for any formula I would expect in practice.

If an index is defined a second time, the later definition replaces the earlier one. share_formula first removes the old record and gives back its bytes, so a definition that is too long to keep cannot leave the cells after it with the previous formula. A cell that refers to an index not defined so far stays empty. That should be rare, since the defining cell is normally the first of its range in document order.

Callers without formula_as_value see no difference: start_formula then leaves formula_index_ at -1, and share_formula is not called. The additional cost for them is a reset per cell and a short attribute loop per `<f>`. Nothing in the header has to change, and read_sheet_sax keeps passing the same options through.

A test should pin down the C2 and C3 pair above, once in the compact form that the flat path takes and once in a form that forces the general path, for instance with a comment inside the cell. It should also cover a group whose defining cell has a `<v>`, a cell of the group with its own `<v>`, and cells without r attributes. For the scan itself, I want cases for `$A1`, `A$1`, A:C, 2:5, LOG10(A1), 'A1'!B2, a string literal containing A1, and a reference that ends in `#REF!`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_map>
 
 namespace QXlsx {
 
@@ -227,6 +228,159 @@
     }
 }
 
+// The size of a sheet: a reference beyond it is none.
+constexpr int max_sheet_rows = 1048576;
+constexpr int max_sheet_columns = 16384;
+// The longest formula kept for the cells that share it, and the most bytes kept of all of them.
+constexpr size_t max_formula_bytes = 8192;
+constexpr size_t max_shared_bytes = size_t(1) << 24;
+
+// A row or column named in a formula, 0 when there is none; a $ before it keeps it in place.
+struct formula_axis {
+    int number = 0;
+    bool fixed = false;
+};
+
+// Takes a column or a row off the front of the text; a text that starts with none is left as it is.
+formula_axis take_axis(std::string_view* text, bool column) {
+    formula_axis axis;
+    std::string_view rest = *text;
+    if (!rest.empty() && rest.front() == '$') {
+        axis.fixed = true;
+        rest.remove_prefix(1);
+    }
+    const char first = column ? 'A' : '0';
+    const int base = column ? 26 : 10;
+    const int limit = column ? max_sheet_columns : max_sheet_rows;
+    int number = 0;
+    while (!rest.empty() && unsigned(rest.front() - first) < unsigned(base) && number <= limit) {
+        number = number * base + (rest.front() - first) + (column ? 1 : 0);
+        rest.remove_prefix(1);
+    }
+    if (number > 0 && number <= limit) {
+        axis.number = number;
+        *text = rest;
+    }
+    return axis;
+}
+
+// Appends a row or column moved by the offset; false when that leaves the sheet.
+bool append_axis(std::string* out, const formula_axis& axis, bool column, int offset) {
+    const qint64 number = axis.fixed ? axis.number : qint64(axis.number) + offset;
+    if (number < 1 || number > (column ? max_sheet_columns : max_sheet_rows)) {
+        return false;
+    }
+    if (axis.fixed) {
+        out->push_back('$');
+    }
+    if (!column) {
+        out->append(std::to_string(number));
+        return true;
+    }
+    char letters[3];
+    size_t at = sizeof letters;
+    for (qint64 n = number; n > 0; n = (n - 1) / 26) {
+        letters[--at] = char('A' + (n - 1) % 26);
+    }
+    out->append(letters + at, sizeof letters - at);
+    return true;
+}
+
+// The end of the name, number or reference that starts at a position of a formula.
+size_t word_end(std::string_view formula, size_t at) {
+    while (at < formula.size()) {
+        const unsigned char c = static_cast<unsigned char>(formula[at]);
+        if (c < 0x80 && unsigned(c - '0') >= 10 && unsigned((c | 0x20) - 'a') >= 26 && c != '$' &&
+            c != '_' && c != '.' && c != '\\' && c != '?') {
+            break;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// The end of the bracketed part (a workbook or table columns) at a position; ' escapes within it.
+size_t brackets_end(std::string_view formula, size_t at) {
+    int depth = 0;
+    for (; at < formula.size(); ++at) {
+        if (formula[at] == '\'') {
+            ++at;
+        } else if (formula[at] == '[') {
+            ++depth;
+        } else if (formula[at] == ']' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return formula.size();
+}
+
+// Appends the reference between two positions, moved: a cell, or whole columns or rows (A:C, 2:5), for
+// which *end steps past the second. False, with nothing appended, when the word is no reference.
+bool append_reference(std::string* out, std::string_view formula, size_t at, size_t* end, int rows,
+                      int columns) {
+    // A word before one of these names a function, a sheet or a table.
+    auto is_other_name = [&](size_t next) {
+        return next < formula.size() &&
+               (formula[next] == '(' || formula[next] == '!' || formula[next] == '[');
+    };
+    std::string_view rest = formula.substr(at, *end - at);
+    const formula_axis column = take_axis(&rest, true);
+    const formula_axis row = take_axis(&rest, false);
+    if (!rest.empty() || is_other_name(*end)) {
+        return false;
+    }
+    const size_t start = out->size();
+    bool on_sheet = false;
+    if (column.number > 0 && row.number > 0) {
+        on_sheet = append_axis(out, column, true, columns) && append_axis(out, row, false, rows);
+    } else {
+        if (*end == formula.size() || formula[*end] != ':') {
+            return false;
+        }
+        const size_t last = word_end(formula, *end + 1);
+        std::string_view other = formula.substr(*end + 1, last - *end - 1);
+        const bool by_column = column.number > 0;
+        const formula_axis second = take_axis(&other, by_column);
+        if (second.number == 0 || !other.empty() || is_other_name(last)) {
+            return false;
+        }
+        const int offset = by_column ? columns : rows;
+        on_sheet = append_axis(out, by_column ? column : row, by_column, offset);
+        out->push_back(':');
+        on_sheet = append_axis(out, second, by_column, offset) && on_sheet;
+        *end = last;
+    }
+    if (!on_sheet) {
+        out->resize(start);
+        out->append("#REF!");
+    }
+    return true;
+}
+
+// A formula as it reads in a cell that many rows and columns away: its relative references move along.
+std::string moved_formula(std::string_view formula, int rows, int columns) {
+    std::string moved;
+    for (size_t at = 0; at < formula.size();) {
+        const char c = formula[at];
+        size_t end = word_end(formula, at);
+        if (end > at) {
+            if (append_reference(&moved, formula, at, &end, rows, columns)) {
+                at = end;
+                continue;
+            }
+        } else if (c == '"' || c == '\'') {
+            // A text or a sheet name; a doubled quote within it starts another such part.
+            const size_t close = formula.find(c, at + 1);
+            end = close == std::string_view::npos ? formula.size() : close + 1;
+        } else {
+            end = c == '[' ? brackets_end(formula, at) : at + 1;
+        }
+        moved.append(formula.substr(at, end - at));
+        at = end;
+    }
+    return moved;
+}
+
 // The cell being read, from its tokens or from the element read whole, and the position of the cells
 // without a reference.
 class cell_state final {
@@ -267,6 +421,7 @@
         has_inline_ = false;
         value_is_formula_ = false;
         plain_ = false;
+        formula_index_ = -1;
     }
     bool is_inline_type() const { return type_ == cell_type::inline_string; }
 
@@ -276,7 +431,27 @@
         value_ = text;
         value_is_formula_ = false;
     }
+    // The attributes of an <f>, read before its text: the index of the formula it shares, if any.
+    void start_formula(std::span<const detail::xml_reader::attribute> attributes) {
+        bool shared = false;
+        int index = -1;
+        for (const detail::xml_reader::attribute& a : attributes) {
+            if (!a.prefix.empty()) {
+                continue;
+            }
+            if (a.local == "t") {
+                shared = a.value == "shared";
+            } else if (a.local == "si" && !read_int(a.value, &index)) {
+                index = -1;
+            }
+        }
+        formula_index_ = options_.formula_as_value && shared ? index : -1;
+        shared_text_.clear();
+    }
     void set_formula(std::string_view text) {
+        if (formula_index_ >= 0) {
+            shared_text_.assign(text);
+        }
         if (options_.formula_as_value) {
             value_ = text;
             value_is_formula_ = true;
@@ -321,6 +496,7 @@
         }
         type_ = plain.has_t ? type_of(plain.t) : cell_type::other;
         plain_ = true;
+        formula_index_ = -1;
         value_ = {};
         inline_ = {};
         has_inline_ = false;
@@ -358,6 +534,7 @@
                 if (is_name(name, 'v')) {
                     set_value(text);
                 } else {
+                    start_formula(flat.attributes_of(node));
                     set_formula(text);
                 }
                 k = after;
@@ -410,6 +587,9 @@
             cell.row = row_;
             cell.column = ++last_column_;
         }
+        if (formula_index_ >= 0) {
+            share_formula();
+        }
         if ((has_inline_ ? inline_ : value_).size() > detail::max_cell_text_bytes) {
             too_long_ = true;
             return false;
@@ -473,7 +653,42 @@
         return true;
     }
 
+    // A formula other cells share, and the cell that holds it.
+    struct shared_formula {
+        std::string text;
+        int row = 0;
+        int column = 0;
+    };
+
+    // Keeps the formula the placed cell shares with others, or gives a cell that only names one that
+    // formula, moved to its own position.
+    void share_formula() {
+        const auto found = shared_formulas_.find(formula_index_);
+        if (shared_text_.empty()) {
+            if (value_is_formula_ && found != shared_formulas_.end()) {
+                const shared_formula& origin = found->second;
+                formula_store_ =
+                    moved_formula(origin.text, cell.row - origin.row, cell.column - origin.column);
+                value_ = formula_store_;
+            }
+            return;
+        }
+        if (found != shared_formulas_.end()) {
+            shared_bytes_ -= sizeof(shared_formula) + found->second.text.size();
+            shared_formulas_.erase(found);
+        }
+        const size_t bytes = sizeof(shared_formula) + shared_text_.size();
+        if (shared_text_.size() <= max_formula_bytes && shared_bytes_ + bytes <= max_shared_bytes) {
+            shared_formulas_.emplace(formula_index_, shared_formula{shared_text_, cell.row, cell.column});
+            shared_bytes_ += bytes;
+        }
+    }
+
     const sax_options& options_;
+    std::unordered_map<int, shared_formula> shared_formulas_;  // by their si index
+    size_t shared_bytes_ = 0;                                  // what shared_formulas_ holds
+    std::string shared_text_;  // the text of the cell's <f> when it is a shared one
+    int formula_index_ = -1;   // the si index of the cell's <f>, -1 when it shares none
     const QStringList* shared_strings_;
     bool date1904_ = false;
     bool too_long_ = false;
@@ -539,6 +754,9 @@
                     const bool is_value = is_name(name, 'v');
                     detail::text_read read = detail::text_read::complete;
                     if (is_value || is_name(name, 'f')) {
+                        if (!is_value) {
+                            state.start_formula(xml.attributes());
+                        }
                         text.clear();
                         read = detail::append_element_text(xml, &text);
                         if (is_value) {
